When the user leaves the multi-photo picker with Back, the photos prepared so far stay in the picker's list but the thumbnail strip is thrown away. If the same picker is shown again, the strip comes up empty while the list still holds those photos, so the user cannot see or remove them and positions in the strip no longer match the list. Showing the picker again should bring the kept photos back as thumbnails, in list order, so the selection can be continued. Picks still queued or being prepared at Back stay dropped, and pre-filling works as before.

The Back handler clears m_pending, calls removeConfirmView and dismisses the picker, but it does not touch m_allImages. So the photos that were already prepared survive Back, while the strip that displayed them does not. When show runs again on the same object, it only adds confirmView() to the window view. That call probably makes a fresh, empty strip on demand, and nothing in show copies the kept list into it.

This is worse than a missing convenience. The comment in setDefaultImages says that index i of the list must be index i of the strip, because imagesConfirmViewCloseImageAtIndex relies on it. After Back and a second show, that no longer holds. Take a list of three photos A, B and C. Today the reopened strip has zero thumbnails against three list entries. If the user then picks D, the strip probably shows D alone at index 0, while index 0 of the list is still A, so closing D's thumbnail would remove A.

There are two ways to make the two agree again. One is to empty m_allImages on Back, which is short, but it throws away the user's work and changes what allImages() returns after Back. The list already survives Back, so the more useful choice is to let the next show resume from it. Cancel remains the way to give a selection up, and the comment at the top of the file should spell out that difference, because it currently treats Back, cancel and Confirm alike.

The work needed in show is the same as what setDefaultImages does to the strip: remove the old thumbnails, then add one per image in order. I put that into a small file-local function, fillStrip, and call it from both places. It takes the strip and the images as parameters, so it needs no new member and the class declaration stays as it is. In setDefaultImages the list then becomes a plain assignment of images. The early return for a count outside the limits is untouched, so a refused list still leaves the earlier list and strip alone.

In show I do not want to refill unconditionally. A picker that was pre-filled and is then shown for the first time already has a matching strip, and rebuilding it would only make the same thumbnails twice. I therefore compare strip->cells().size() with m_allImages.size() and fill only when they differ. With A, B and C kept after Back, the sizes are 0 and 3, so the new lines add three thumbnails in that order. With three pre-filled photos and an intact strip, the sizes are 3 and 3, and the strip is added to the window as it is.

Comparing sizes also covers a case that a check for a missing strip would overlook. A pick that arrives while the picker is still sliding away after Back could probably create a new strip holding just that one photo, although the list holds the earlier ones as well. The strip would then exist but be too short, and the size comparison still triggers the refill. Since fillStrip starts with removeAllImages, that lone thumbnail is not duplicated.

Picks that are still queued at Back are not resumed: m_pending.clear() stays in the handler, and I add a comment there saying which photos are kept. The album home screen and the photo jigsaw screen each create their own picker and apply the collage limits to it. Whether either of them shows the same object twice still has to be checked. A picker that is used once gets the same strip from show as today, because its list and strip already agree.

A test should pre-fill three distinguishable photos, show the picker, press Back and show it again, then expect three cells whose images follow allImages() in order. Closing the middle thumbnail afterwards should leave the first and third photos in the list, which pins down the index correspondence. A second test should pre-fill and show once, and expect the number of cells to equal the number of photos, so that show cannot start adding them twice.

@@ -4,7 +4,9 @@
  * The Worker's completion, finishProcessing, appends the image to both m_allImages and the strip
  * and then starts the next pick, so index i of the list and the strip always matches. Back, cancel
  * and Confirm each drop the queue, remove the strip and dismiss the picker; only Confirm, with at
- * least m_limitedMin photos, hands the list to the delegate.
+ * least m_limitedMin photos, hands the list to the delegate. Cancel and a Confirm that succeeds
+ * empty the list. Back keeps the photos prepared so far, and the next show of the same picker puts
+ * their thumbnails back in the strip, so the user goes on with the selection.
  */
 #include "jigsaw/screen/QmvMultiImagePicker.h"
 
@@ -38,6 +40,15 @@
 // Compared with the key window's size in pixels (points times scale), not in points.
 constexpr QSize kLargeScreenPixels(640, 960);
 
+// Makes the strip show exactly these images, in their order. Given the picker's whole list, index i
+// of the strip is then index i of the list, which imagesConfirmViewCloseImageAtIndex relies on.
+void fillStrip(QmvImagesConfirmView* strip, const QList<QImage>& images) {
+    strip->removeAllImages();
+    for (const QImage& image : images) {
+        strip->addImage(image);
+    }
+}
+
 }  // namespace
 
 QmvMultiImagePicker::QmvMultiImagePicker(QObject* parent) : QObject(parent) {}
@@ -72,15 +83,10 @@
     if (count < m_limitedMin || count > m_limitedMax) {
         return;
     }
-    // The strip shows the list: the thumbnails of an earlier pre-fill go with it.
-    m_allImages.clear();
-    confirmView()->removeAllImages();
-    // List and strip are filled together so index i of one is index i of the other, which
-    // imagesConfirmViewCloseImageAtIndex relies on.
-    for (const QImage& image : images) {
-        m_allImages.append(image);
-        confirmView()->addImage(image);
-    }
+    // The strip shows the list, so both are replaced together: the photos and thumbnails of an
+    // earlier pre-fill go.
+    fillStrip(confirmView(), images);
+    m_allImages = images;
 }
 
 ImagePickerController* QmvMultiImagePicker::pickerController() {
@@ -123,7 +129,13 @@
         frame.setHeight(frame.height() - kStripHeight);
         view->setFrame(frame);
     }
-    window->windowView()->addSubview(confirmView());
+    QmvImagesConfirmView* strip = confirmView();
+    // After Back the list still holds its photos but their strip is gone: the new one is filled
+    // from the list. A strip that was pre-filled matches the list already and is left alone.
+    if (strip->cells().size() != m_allImages.size()) {
+        fillStrip(strip, m_allImages);
+    }
+    window->windowView()->addSubview(strip);
 }
 
 QSize QmvMultiImagePicker::fittedSize(const QSize& size, const QSizeF& limit) {
@@ -222,6 +234,8 @@
 
 void QmvMultiImagePicker::imagesConfirmViewBackButtonPressed(QmvImagesConfirmView* view) {
     Q_UNUSED(view);
+    // Only picks still queued or being prepared are dropped. The photos in m_allImages stay, and
+    // the next show puts them back in the strip.
     m_pending.clear();
     removeConfirmView();
     dismissPicker();
